CFileTransfer lets a caller announce how many bytes a body may hold, but the round-trip tests receive their bodies without announcing any size. A limit that is off by one, or that measures an archive instead of its contents, would therefore pass unnoticed. Please cover the limit for plain, zipped and delta receives. A body of exactly the announced size must arrive whole, and the same body announced one byte smaller must fail, keep the old target and leave no temporary file. Delta information that repeats the base's blocks should be held to the same limit.

The round-trip tests are where the gap starts. In the plain and zipped test, both the peer's Receive and the client's Receive run on a CFileTransfer that has been told nothing about the expected size. The client's receive in the delta test is the same: it sets a progress sink and goes straight to Receive. CFileTransfer has SetAnnouncedSize for this purpose, and its default is the largest 32-bit size, 4294967295, so these receives run with a limit that none of their bodies comes near.

The contract is precise enough to test. A body that holds, expands to or rebuilds to more than the announced size fails, and the old target stays as it was with no partial file behind. The word "more" puts the boundary between the announced size and the next byte, so the two interesting values are the exact size and one byte less.

Take the 65533-byte body of the plain and zipped test, received by the client. Under the present lines the limit is 4294967295, and a comparison written as "at least" instead of "more than" would still let the body through. With bytes.size() announced, the limit is 65533, and the same mistake makes the receive fail. The test keeps its existing checks, and they now cover the accepting side of the boundary as well.

The small zipped bodies are useful for a different reason. An archive of a single byte needs headers and a directory, so it is certainly longer than the byte it holds. If ReceiveZipped measured the archive against the announced size of 1, it would refuse a perfectly sound transfer. With the exact size set in the existing loop, the expanded size has to be the one that counts, and the empty body checks that an announced 0 still admits 0 bytes.

The delta round trip gets the same treatment on the client's side. The new version differs in length from the base, so announcing changed.size() also checks that the limit applies to the rebuilt file and not to the base. I leave the peer's direct call to ReceiveDelta in the other half alone, because the header describes the announced size in terms of what Receive takes.

Acceptance alone proves little, since a limit that is ignored accepts everything. I therefore want a test that receives one body twice per form, once with its exact size announced and once with one byte less. The base is 150000 bytes and the body adds 13, which gives 150013. Announcing 150013 must deliver the body, and announcing 150012 must fail. Nothing else differs between the two runs, so a refusal in the second one points to the limit.

That pairing also settles how to check the failure. Each form probably reports its own status and text, because the refusal arises in a different layer: the body's size, the archive's declared size or the delta rebuild. Pinning three codes would tie the test to those layers. I check that the status is not 0, that the text is not empty and that the target still holds the base, which is what a caller relies on whatever the form.

The table has six rows: plain, zipped, delta, and delta without a base, with both delta rows in a zipped variant too. The rows without a base matter because a delta receive then takes the whole body instead, on a path where the limit has to be passed along separately. A table is better than six tests here, as the peer, the receive and the checks are identical and only the mode, the delta flag and the base path change.

A refused body leaves the peer in an awkward state. For the plain form it may still be sending, since 150013 bytes take three messages, and for a delta it waits for an answer about the rebuild. Left alone, PeerResult would run into its bound and report a failure. So the test raises the peer's cancel flag once the client's receive has failed, and it does not judge the peer's status in that case. When the body fits, no cancellation happens and the peer must report 0.

The check for leftovers needs two precautions. Temporary files can live in the memory store, where looking into the folder would not reveal them, so DiskOnlyStore is held for the duration of both new tests. In the table test the peer also makes temporary files of its own and is cancelled half of the time. I give it the folder of the sources and targets, so anything found in Temp() belongs to the receiver, whose cleanup is what the test is about.

One more delta case deserves its own test. The ordinary sender produces information that rebuilds a file close to the base, yet the format lets a record name base blocks that earlier records have already used. The output can then be much larger than both the base and the delta information. CDeltaCoder has SetLargestRebuild for that, and a hand-made delta is the simplest way to reach it with small data.

The numbers are easy to follow. The base is two blocks of 2048 bytes, 4096 in all. Ten records of six bytes each name both blocks, so with the 4-byte block size and the 16-byte digest the delta information is 80 bytes and rebuilds 40960. With 40960 announced the digest matches and the peer reads true as the first answer. With 40959 announced the last record goes past the limit, the receive fails, and the target still holds its 4096 bytes.

In that test the peer returns whether it was told of a match, and any earlier failure on its side also gives false. I prefer this to reporting failures inside the lambda, because the peer is cancelled in the refused run and a failed wait there is expected. The accepted run guards against a peer that never gets going, since it demands true. The digest is computed over the repeated base, so in the refused run a digest mismatch cannot be the reason for the failure.

What remains is small. The comment that opens the tests lists what they cover, so it should mention the announced size. The large contents are compared with == inside EXPECT_TRUE, so a mismatch does not print 150013 bytes. The main thing still to check when this runs is that a refused delta returns from Receive without asking for another round. I expect that from the documented failure of such a rebuild, but the hand-made peer serves one round only.

@@ -1,6 +1,7 @@
 // One file body between two ends of a connected socket pair: the body's framing, the
-// plain, zipped and delta forms in both directions, the delta retries, and what a broken,
-// cancelled or hostile transfer leaves behind (the old target, and no temporary file).
+// plain, zipped and delta forms in both directions, the delta retries, the size announced for
+// a body, and what a broken, cancelled or hostile transfer leaves behind (the old target, and
+// no temporary file).
 
 #include "client/net/FileTransfer.h"
 
@@ -242,6 +243,8 @@
                     CFileTransfer transfer;
                     Outcome outcome;
                     if (clientSends) {
+                        // Exactly the expanded size: an archive may be longer than its contents.
+                        transfer.SetAnnouncedSize(bytes.size());
                         outcome.status =
                             transfer.Receive(target, pair.peer, pair.peerReceive, pair.peerSend,
                                              Temp(), outcome.text, mode, false, "");
@@ -258,6 +261,7 @@
                     mine.status = transfer.Send(source, pair.client, pair.clientReceive,
                                                 pair.clientSend, Temp(), mine.text, mode, false);
                 } else {
+                    transfer.SetAnnouncedSize(bytes.size());
                     mine.status =
                         transfer.Receive(target, pair.client, pair.clientReceive, pair.clientSend,
                                          Temp(), mine.text, mode, false, "");
@@ -302,6 +306,8 @@
             CFileTransfer transfer;
             transfer.SetProgressSink(&progress);
             std::string text;
+            // The size of the rebuilt file counts, not that of the base.
+            transfer.SetAnnouncedSize(changed.size());
             // The target is its own base, as a package of one file is.
             EXPECT_EQ(transfer.Receive(target, pair.client, pair.clientReceive, pair.clientSend,
                                        Temp(), text, mode, true, target),
@@ -422,6 +428,49 @@
     EXPECT_EQ(test::PeerResult(peer, pair), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(test::StoreRead(target), wanted);
     EXPECT_TRUE(test::DiskFiles(Temp()).empty());
+}
+
+// Records may name the same base blocks again and again, so 80 bytes of delta information stand
+// for 40960 bytes here. The announced size bounds what they rebuild.
+TEST_F(FileTransferTest, ADeltaThatRepeatsTheBaseIsHeldToTheAnnouncedSize) {
+    const DiskOnlyStore store;
+    const std::string base = std::string(2048, 'a') + std::string(2048, 'b');
+    std::string delta = Le32(2048);
+    std::string rebuilt;
+    for (int run = 0; run < 10; ++run) {
+        // A run of two blocks that starts at block 0, which is the whole base.
+        delta += Le16(kDeltaBlockRunFlag | 2) + Le32(0);
+        rebuilt += base;
+    }
+    const std::string deltaFile = Write("delta", delta + Md4Of(rebuilt));
+    for (const bool fits : {true, false}) {
+        const std::string label = fits ? "fits" : "one byte over";
+        SCOPED_TRACE(label);
+        const std::string target = Write("target " + label, base);
+        ChannelPair pair;
+        // Gives whether the receiver reported a match. A refused rebuild brings no match, and the
+        // cancellation below ends the wait for the answer.
+        auto peer = test::RunPeer([&] {
+            std::string text;
+            return pair.peerReceive.Receive(pair.peer) == 0 && pair.peerReceive.GetBool() &&
+                   CDiskTransfer().ReceiveToDisk(Path("signature " + label), pair.peer,
+                                                 pair.peerReceive, text) == 0 &&
+                   CDiskTransfer().SendFromDisk(deltaFile, pair.peer, pair.peerSend, text) == 0 &&
+                   pair.peerReceive.Receive(pair.peer) == 0 && pair.peerReceive.GetBool();
+        });
+        CFileTransfer transfer;
+        transfer.SetAnnouncedSize(fits ? rebuilt.size() : rebuilt.size() - 1);
+        std::string text;
+        const int status = transfer.Receive(target, pair.client, pair.clientReceive,
+                                            pair.clientSend, Temp(), text, 0, true, target);
+        if (!fits) {
+            pair.peerCancel.RequestCancel();
+        }
+        EXPECT_EQ(test::PeerResult(peer, pair), fits);
+        EXPECT_EQ(status == 0, fits) << status << ": " << text;
+        EXPECT_TRUE(test::StoreRead(target) == (fits ? rebuilt : base));
+        EXPECT_TRUE(test::DiskFiles(Temp()).empty());
+    }
 }
 
 // The peer holds the base and asks for the exchange again every time.
@@ -721,6 +770,64 @@
     }
 }
 
+// A body of exactly the announced size arrives, and the same body is refused when one byte less
+// was announced. The two runs differ in nothing else, so the refusal is the limit's doing.
+TEST_F(FileTransferTest, ABodyOneByteOverItsAnnouncedSizeIsRefusedInEveryForm) {
+    // Every temporary file is on disk, where a leftover would show.
+    const DiskOnlyStore store;
+    const std::string base(150000, 'b');
+    const std::string body = base + "and a new end";
+    const std::string source = Write("source", body);
+    const struct {
+        const char* name;
+        int mode;
+        bool delta;
+        bool withBase;
+    } forms[] = {
+        {"plain", 0, false, true},
+        {"zipped", kCompressionZipped, false, true},
+        {"delta", 0, true, true},
+        {"delta, zipped", kCompressionZipped, true, true},
+        {"delta without a base", 0, true, false},
+        {"delta without a base, zipped", kCompressionZipped, true, false},
+    };
+    for (const auto& c : forms) {
+        for (const bool fits : {true, false}) {
+            const std::string label = std::string(c.name) + (fits ? ", fits" : ", one byte over");
+            SCOPED_TRACE(label);
+            const std::string target = Write("target " + label, base);
+            ChannelPair pair;
+            auto peer = test::RunPeer([&] {
+                std::string text;
+                // The peer's temporary files go to the other folder, so that whatever is found in
+                // Temp() below was left by the receiver.
+                return CFileTransfer().Send(source, pair.peer, pair.peerReceive, pair.peerSend,
+                                            m_files.Path(), text, c.mode, c.delta);
+            });
+            CFileTransfer transfer;
+            transfer.SetAnnouncedSize(fits ? body.size() : body.size() - 1);
+            std::string text;
+            const int status = transfer.Receive(
+                target, pair.client, pair.clientReceive, pair.clientSend, Temp(), text, c.mode,
+                c.delta, c.withBase ? target : Path("no such base"));
+            if (!fits) {
+                // The peer may still be sending, or waiting for an answer that does not come.
+                pair.peerCancel.RequestCancel();
+            }
+            const int sent = test::PeerResult(peer, pair);
+            if (fits) {
+                EXPECT_EQ(status, 0) << text;
+                EXPECT_EQ(sent, 0);
+            } else {
+                EXPECT_NE(status, 0);
+                EXPECT_FALSE(text.empty());
+            }
+            EXPECT_TRUE(test::StoreRead(target) == (fits ? body : base));
+            EXPECT_TRUE(test::DiskFiles(Temp()).empty());
+        }
+    }
+}
+
 TEST_F(FileTransferTest, ALargeBodyGoesStraightToDiskAndArrivesWhole) {
     std::mt19937 random(13);
     // 40 << 20 is 41943040 bytes.
